The window is fitted to the screens when it opens and once more right after it is first shown, and not again. If a monitor is unplugged or a resolution or taskbar change shrinks the available area while the program runs, a window opened from its stored place can end up partly or wholly out of reach. It should be brought back onto a screen, frame included, or as soon as it is a normal window again if it is hidden, minimised, maximised or full screen. On a very low screen, the first fit should also make room for the frame.

Today the placement work happens at two moments. `setPlacementStore` takes the saved rectangle, or the initial one, passes it through `placeWindow` with the current available areas, lowers the minimum size if the result is smaller than `minimumContentSize`, and sets the geometry. Then the first `showEvent` that runs with a loaded store queues a zero-delay call, which measures the frame and fits the window again with the frame margins. `placedWithFrame` makes sure this happens only once.

After that, this placement code does not react to the screens at all. Take two screens with available areas of 1920x1040, side by side, and a window at (2100, 100) with size 1280x720 on the right one. If the right screen is unplugged, no further call to `placeWindow` follows, so whether the user can still reach the window is up to the platform. The same applies when a taskbar grows or a resolution drops under a running program.

The first fit also has a flaw of its own. The minimum is computed in `setPlacementStore` before any frame exists, and the later fit with margins leaves it alone. Suppose the only available area is 1280x640 at the origin and the frame is a 30 pixel title bar. The first placement gives a content size of 1280x640 and a minimum of 500x640. The second should give 1280x610 at (0, 30), but `setGeometry` respects the minimum height of 640, so the bottom 30 pixels hang off the screen. The minimum therefore has to follow every fit, and it has to be set before the geometry.

The remedy for both is one fitting routine that runs after the first show and again whenever the screens change. `placeWindow` already chooses the screen, limits the size and accounts for the frame, and `availableAreas` already lists the primary screen first as the fallback. I only need to call them at the right times, so I add no geometry rules of my own.

I put the running part into a small `QObject`, `PlaceKeeper`, private to this source file and owned by the window. It needs a timer, a little state and a view of the window's state changes, and the class declaration has no room for these without changing its interface. An event filter on the window gives it those state changes. Because the window is its parent, its connections and its timer end together with the window.

It is created at the point where the one-time fit is queued now, so it exists only for windows with a loaded placement store. A window without a store keeps the initial origin and size, and nothing watches the screens on its behalf. That matters because the class is also used without a store, in tests and in the gallery tool, and those uses should not start moving.

Three signals matter: `screenAdded`, `screenRemoved`, and `availableGeometryChanged` on each screen. A newly added screen has to be watched too, otherwise a later taskbar change on it would go unnoticed. Connections to a screen that is gone vanish with the `QScreen` object. I leave out `primaryScreenChanged`, because a change of primary screen alone does not take a visible window off its screen.

Docking or undocking probably produces several of these signals in quick succession, and the window manager may move windows of its own accord at the same time. Fitting inside the signal handler would work with a half-updated list of screens. So each change restarts a single-shot timer of 200 milliseconds, and the fit runs once things are quiet. The first fit keeps its zero-delay `singleShot`, so the timing of an ordinary start stays as it is.

Windows that are not in the normal state need care. Calling `setGeometry` on a maximised or full-screen window would fight the window manager, and a minimised or hidden window gives no reliable frame to measure. In these cases the fit only notes that it is waiting. The event filter then restarts the timer on the next `WindowStateChange` or `Show` event, and if the window is still not normal the fit simply waits again. I use the settling delay here as well, because the restored geometry may arrive slightly after the state change. The first fit follows the same rule, so a window maximised before the queued call runs is no longer given a normal geometry at that moment.

Lowering the minimum also needs a way back. In the 1280x640 example the window ends up 610 high, with a minimum of 500x610. If that screen then changes to an available area of 1920x1040, fitting the current rectangle alone would leave both at 610. After a change of the screens I therefore ask for at least `minimumContentSize`, which requests 1280x660. That fits, so the window becomes 660 high and the minimum returns to 500x660. If the area stays at 640, the same request comes back limited to 610 and nothing changes.

I deliberately do not apply that growth to the first fit. A stored rectangle smaller than the program's minimum opens at its stored size today, with the minimum lowered to match, and callers may rely on that. The lower bound starts as a default `QSize`, whose negative sides have no effect in `expandedTo`, and becomes `minimumContentSize` only when a screen signal arrives.

For the unplugged monitor, the new behaviour is that only the left area remains and the rectangle at (2100, 100) lies on no screen. `placeWindow` sends it to the first area in the list, and since 1280x720 plus an ordinary frame fits into 1920x1040, the size is kept and only the position changes. A window already wholly on a remaining screen and at least as large as the program's minimum gets the same rectangle back. The comparison before `setGeometry` then leaves it alone, so a taskbar change elsewhere does not disturb it.

I considered returning the window to its former position when a monitor comes back. That would require telling the user's moves apart from the window manager's, and the signals used here do not make that distinction. Guessing wrong would move a window the user has just placed, so I stop at keeping it reachable. The stored place needs no new format either, because the store still deals in one rectangle.

Tests can drive this without real hardware. With a store set and the window shown, a test can move the window far off the screen, emit `availableGeometryChanged` on the primary screen, and wait until the frame geometry lies inside the available area. A second case should do the same while the window is hidden, check that nothing moves, and expect the fit after it is shown again. A third should start from a small stored rectangle, confirm that the first show leaves it alone, and then expect at least 500x660 after the signal if the test screen has room. A window without a store should stay where it is put in all of these situations.

@@ -2,6 +2,7 @@
 #include "host/logging.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +47,90 @@
     return areas;
 }
 
+// The program's minimum; a screen lower than it (a small laptop at a large scale) lowers it.
+QSize minimumFor(const QSize &placed)
+{
+    return HostWindow::minimumContentSize.boundedTo(placed).expandedTo(QSize(1, 1));
+}
+
+// What the window manager has put around the window's content.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Keeps the shown window wholly on a screen while the program runs: screens come and go, and
+// their available area changes (another resolution, a taskbar that moves).
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(HostWindow *window)
+        : QObject(window), window(window)
+    {
+        settling.setSingleShot(true);
+        settling.setInterval(settleMs);
+        connect(&settling, &QTimer::timeout, this, [this] { fit(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+        // The frame is known once the window manager has framed the window: the whole of it, frame
+        // included, stays on the screen (at scale 2 a 1280x720 window ran off a 2560x1600 screen).
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (waiting && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            settling.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One docking makes several changes, and the window manager moves windows meanwhile.
+    static constexpr int settleMs = 200;
+
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // A window that a low screen had made smaller gets the program's minimum back.
+        least = HostWindow::minimumContentSize;
+        settling.start();
+    }
+
+    void fit()
+    {
+        // In any other state the window is fitted once it is a normal window again.
+        waiting = !window->isVisible() || window->isMinimized() || window->isMaximized()
+            || window->isFullScreen();
+        if (waiting)
+            return;
+        const QRect inner = window->geometry();
+        const QRect wanted(inner.topLeft(), inner.size().expandedTo(least));
+        const QRect placed = placeWindow(wanted, availableAreas(), frameMargins(*window));
+        // The minimum first: it would hold a smaller geometry back.
+        window->setMinimumSize(minimumFor(placed.size()));
+        if (placed != window->geometry())
+            window->setGeometry(placed);
+    }
+
+    HostWindow *window;
+    QTimer settling;
+    QSize least; // none until the screens change: the window opens as small as it was kept
+    bool waiting = false;
+};
+
 } // namespace
 
 void HostWindow::setPlacementStore(WindowPlacementStore store)
@@ -53,8 +138,7 @@
     placement = std::move(store);
     const std::optional<QRect> saved = placement.load ? placement.load() : std::nullopt;
     const QRect placed = placeWindow(saved.value_or(QRect(initialOrigin, initialSize)), availableAreas());
-    // A screen lower than the window's minimum (a small laptop at a large scale) lowers the minimum.
-    setMinimumSize(minimumContentSize.boundedTo(placed.size()).expandedTo(QSize(1, 1)));
+    setMinimumSize(minimumFor(placed.size()));
     setGeometry(placed);
 }
 
@@ -64,17 +148,8 @@
     if (!placement.load || placedWithFrame)
         return;
     placedWithFrame = true;
-    // The frame is known once the window manager has framed the window: the whole of it, frame
-    // included, stays on the screen (at scale 2 a 1280x720 window ran off a 2560x1600 screen).
-    QTimer::singleShot(0, this, [this] {
-        const QRect frame = frameGeometry();
-        const QRect inner = geometry();
-        const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                               frame.right() - inner.right(), frame.bottom() - inner.bottom());
-        const QRect placed = placeWindow(inner, availableAreas(), margins);
-        if (placed != inner)
-            setGeometry(placed);
-    });
+    // Fits the window with its frame now and after each change of the screens; the window owns it.
+    new PlaceKeeper(this);
 }
 
 void HostWindow::setChannels(Channels channels)
